Some engine tests hide what went wrong. When a transform result differs from the reference, from a split or chunked run, or from the original data, the failure does not say at which position the results part, and it does not say that an engine call failed. The comparison of block and layered results can even pass when a call fails. The key-byte check can also take a failed call for a changed output. Failures should name the case and the first wrong byte, and a failed engine call in these tests should be reported as such.

The helper that runs the engine returns `QByteArray("failed")` when the call does not return 0. Its comment gives the reason: a check such as the involution must not pass by accident. That works when the result is compared with real data. It does not work when two engine results are compared with each other, or when a check expects a difference, because the text is then just another byte array.

The block and layered comparison has both problems. For cipher 1 it runs `QCOMPARE` on two `engine()` results, so if both calls fail, "failed" equals "failed" and the check passes. For ciphers 2 to 4 it asks only that the results differ, so if one of the two calls fails, a six-byte text differs from 300 transformed bytes and the check passes again. In both cases the test is green although the engine refused to do the work.

The key-byte check has a milder form of this. It requires `(other != out) == inT`, so where `inT` is true, a failed call for the changed key counts as the expected change. Where the check does fail, the message gives only the cipher and the byte index, and the reader has to work out from `inT` which outcome was wanted. I want the length of `other` checked first, and then a message that says whether that byte must or must not change the output.

The comparisons with the reference do catch failures, but they report little. `whole == expected` fails with the cipher and the `layered` flag, and the chunked comparison with the cipher alone. The split and involution checks use `QCOMPARE` inside nested loops, so the output does not name the cipher, the construction or the split. `QCOMPARE` also prints only the beginning of a long array, so two results that part further on look identical in the log.

For a counter-mode transform, the most useful fact is where the results part. An error that starts at offset 0 of a block points to the counter, while one that starts inside a block points to the handling of partial blocks. I therefore want one helper, `mismatch`, that takes a description of the case, both arrays and the position of the first byte. It reports the index of the first differing byte, the block and offset that follow from its absolute position, and both byte values in hex.

Take a run at `pos` 17 with cipher 2 and the block transform, where the first wrong byte is at index 2049. Today the message is "cipher 2 layered 0". With the helper, the absolute position is 17 + 2049 = 2066, so the message reads "cipher 2 layered 0: byte 2049 (block 129, offset 2) is 0x…, expected 0x…", with the two values filled in. If the call fails instead, today's message is the same "cipher 2 layered 0", while the new one is "cipher 2 layered 0: a call failed".

The helper recognises a failed call by its length. The transform works in place and keeps the length, so a result of another length can come only from the "failed" text. This also covers the split check, where two results are joined: a failed half changes the total length unless that half is itself six bytes long. The splits are 1, 40, 41, 2047 and 2049, so the first half never is, and the second half is probably far longer. Even in that unlucky case the comparison would still fail, only with a byte position instead of the plain statement.

I considered making `engine()` itself call `QVERIFY`. That macro returns from the current function without a value, so it does not fit a helper that returns a `QByteArray`, and the calling test would carry on anyway. Returning an optional would force every use to unpack it. Keeping the "failed" text and checking lengths where two results are compared is smaller and leaves the other uses of `engine()` as they are.

`QVERIFY2` evaluates its description even when the condition holds, so the helper also runs on equal arrays. It has to return early then, because a search for the first difference would otherwise run past the end. Once the arrays are known to be unequal and of equal length, the search is certain to stop inside them. The byte values are taken with `mid(i, 1).toHex()`, which always gives two digits and avoids trouble with signed `char`.

No check may become weaker. The split and involution checks still demand full equality, only through `QVERIFY2`. The block and layered comparison still demands equality for cipher 1 and a difference for ciphers 2 to 4, with the demand that both results have the length of `data` placed before it. With a working engine the new length checks hold, because a successful call returns the transformed array at its original length. The program needs no change, and the tests themselves are what pins the behaviour down.

@@ -55,6 +55,29 @@
     // A failed call returns "failed" rather than the unchanged input, so checks such as the
     // involution cannot pass by accident.
     return r == 0 ? data : QByteArray("failed");
+}
+// The message for a failed comparison: what was run, then the first byte that differs. pos is the
+// position of the first byte. Equal arrays give an empty text.
+QString mismatch(const QString &what, const QByteArray &actual, const QByteArray &expected,
+                 quint64 pos)
+{
+    // QVERIFY2 builds its message for passing checks too.
+    if (actual == expected)
+        return QString();
+    // A transform keeps the length, so a different length means that engine() returned "failed".
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: a call failed").arg(what);
+    int i = 0;
+    while (actual[i] == expected[i])
+        ++i;
+    const quint64 p = pos + quint64(i);
+    return QStringLiteral("%1: byte %2 (block %3, offset %4) is 0x%5, expected 0x%6")
+        .arg(what)
+        .arg(i)
+        .arg(p / 16)
+        .arg(p % 16)
+        .arg(QString::fromLatin1(actual.mid(i, 1).toHex()),
+             QString::fromLatin1(expected.mid(i, 1).toHex()));
 }
 } // namespace
 
@@ -177,18 +200,22 @@
         for (int cipher = 1; cipher <= 4; ++cipher) {
             const QByteArray expected = Ref::transform(data, pos, iv, cipher, key.bytes(), layered);
             const QByteArray whole = engine(data, pos, iv, cipher, key, layered);
-            QVERIFY2(whole == expected,
-                     qPrintable(QStringLiteral("cipher %1 layered %2").arg(cipher).arg(layered)));
+            const QString what = QStringLiteral("cipher %1 layered %2").arg(cipher).arg(layered);
+            QVERIFY2(whole == expected, qPrintable(mismatch(what, whole, expected, pos)));
             // 1, 40, 41, 2047 and 2049 are not multiples of 16, so each split falls inside a
             // block, and the second call continues at pos + split.
             for (int split : {1, 40, 41, 2047, 2049}) {
                 const QByteArray two =
                     engine(data.left(split), pos, iv, cipher, key, layered) +
                     engine(data.mid(split), pos + quint64(split), iv, cipher, key, layered);
-                QCOMPARE(two, whole);
+                QVERIFY2(two == whole,
+                         qPrintable(mismatch(QStringLiteral("%1 split %2").arg(what).arg(split),
+                                             two, whole, pos)));
             }
             // Involution.
-            QCOMPARE(engine(whole, pos, iv, cipher, key, layered), data);
+            const QByteArray back = engine(whole, pos, iv, cipher, key, layered);
+            QVERIFY2(back == data, qPrintable(mismatch(QStringLiteral("%1 applied twice").arg(what),
+                                                       back, data, pos)));
         }
     }
 }
@@ -220,8 +247,9 @@
     for (int cipher = 1; cipher <= 4; ++cipher) {
         for (bool layered : {false, true}) {
             const QByteArray expected = Ref::transform(data, pos, iv, cipher, key, layered);
-            QVERIFY2(engine(data, pos, iv, cipher, k, layered) == expected,
-                     qPrintable(QStringLiteral("cipher %1 layered %2").arg(cipher).arg(layered)));
+            const QByteArray actual = engine(data, pos, iv, cipher, k, layered);
+            const QString what = QStringLiteral("cipher %1 layered %2").arg(cipher).arg(layered);
+            QVERIFY2(actual == expected, qPrintable(mismatch(what, actual, expected, pos)));
         }
         const QByteArray expected = Ref::transform(data, pos, iv, cipher, key, false);
         // One context is built and reused for every chunk.
@@ -235,7 +263,9 @@
             QVERIFY(QELCrypto::blockTransform(aes.get(), u(chunked) + at, size_t(n),
                                               pos + quint64(at), cu(iv), QELCipher(cipher), k));
         }
-        QVERIFY2(chunked == expected, qPrintable(QStringLiteral("cipher %1").arg(cipher)));
+        QVERIFY2(chunked == expected,
+                 qPrintable(mismatch(QStringLiteral("cipher %1 in chunks").arg(cipher), chunked,
+                                     expected, pos)));
     }
     // No context and no cipher: unchanged; no context for a real cipher: refused.
     QByteArray same = data;
@@ -256,10 +286,18 @@
     const QByteArray iv = randomBytes(8, 1);
     const QByteArray data = randomBytes(300, 2);
     // Cipher 1 gives the same result in both constructions; ciphers 2-4 must differ.
-    QCOMPARE(engine(data, 21, iv, 1, key, false), engine(data, 21, iv, 1, key, true));
-    for (int cipher = 2; cipher <= 4; ++cipher)
-        QVERIFY(engine(data, 21, iv, cipher, key, false) !=
-                engine(data, 21, iv, cipher, key, true));
+    for (int cipher = 1; cipher <= 4; ++cipher) {
+        const QByteArray block = engine(data, 21, iv, cipher, key, false);
+        const QByteArray layered = engine(data, 21, iv, cipher, key, true);
+        // Two failed calls would compare equal and a single one unequal, so both must succeed.
+        QVERIFY2(block.size() == data.size() && layered.size() == data.size(),
+                 qPrintable(QStringLiteral("cipher %1: a call failed").arg(cipher)));
+        if (cipher == 1)
+            QCOMPARE(block, layered);
+        else
+            QVERIFY2(block != layered,
+                     qPrintable(QStringLiteral("cipher %1: results are equal").arg(cipher)));
+    }
 }
 
 void TestQELCrypto::blockTransformKeyBytes()
@@ -279,8 +317,14 @@
             const bool inT = i >= n - 16 && i < n;
             const QByteArray other =
                 engine(data, 512, iv, cipher, QELKey::fromBytes(changed), false);
+            const QString what = QStringLiteral("cipher %1 byte %2").arg(cipher).arg(i);
+            // A failed call must not count as a changed output.
+            QVERIFY2(other.size() == data.size(),
+                     qPrintable(QStringLiteral("%1: a call failed").arg(what)));
             QVERIFY2((other != out) == inT,
-                     qPrintable(QStringLiteral("cipher %1 byte %2").arg(cipher).arg(i)));
+                     qPrintable((inT ? QStringLiteral("%1 must change the output")
+                                     : QStringLiteral("%1 must not change the output"))
+                                    .arg(what)));
         }
     }
 }
